In the list accessibility tests, a wait that times out does not fail the test: the test function just returns and GoogleTest reports a pass. So a list that never sends its event, never takes the focus or ignores a command can go unnoticed. Make a wait in vain a GoogleTest failure that says what was missing. Where exactly one event is expected after selecting through the interface, a second one arriving just behind it should be counted too. The memory test should likewise fail when its closing memory reading is unavailable. No existing expectation may be loosened.

These tests run under GoogleTest, but five of their waits use QtTest macros: one `QTRY_COMPARE` and four `QTRY_VERIFY`. Those macros are made for QtTest's own test functions. When the condition never becomes true, they record the failure with QtTest and execute a plain `return`. GoogleTest learns nothing of it, and a test body that returns without a GoogleTest failure counts as passed.

The command test shows the damage best. It sets `nextMenuAnswer`, clicks the button and waits for `ChangeCount()` to differ from `before`. The fixture triggers a menu action only if it finds one for that command, so a command missing from the menu changes nothing. Suppose that happens with `ID_HIGHLIGHT_INVERT`. Today `ChangeCount()` stays equal to `before`, the first `QTRY_VERIFY` gives up after its timeout, and the function returns. The checks on the event, and every later command, are skipped, yet the result is green. I want the same input to stop at a GoogleTest assertion that names the command.

The same holds for the focus test. If `setFocusAction()` does nothing, `list.hasFocus()` stays false, and the test ends at that point as a pass without having looked at a single focus event. That is the one behaviour the test exists to check, so it is a bad place for a silent exit.

The file already has the right pattern next to it: `ASSERT_TRUE` around `QTest::qWaitForWindowActive`. The general form is `QTest::qWaitFor`, which polls a predicate, runs the event loop between polls and returns a bool. Handing that bool to `ASSERT_TRUE` keeps the waiting and moves the verdict to GoogleTest. I keep the limit at 5000 ms, which is also the default of the `QTRY_` macros, so no wait gets less time than it has now.

I consider keeping the macros and asking QtTest afterwards whether something failed, for example in `TearDown`. That depends on QtTest's result state being meaningful outside a QtTest run, and the message would not go through GoogleTest. Asserting where the wait happens is simpler and points at the right line.

A second weakness sits in the selection check. `QTRY_COMPARE(EventsOf(&list).size(), std::size_t(1))` stops as soon as the count is one. If `selectRow` and `unselectRow` led to two `SelectionWithin` events, the second delivered a turn of the event loop later, the count would be one at the moment of comparison and the test would pass. Its comment promises one event for the two changes, so the check is weaker than what it claims.

The command test handles this correctly already: after the first event it calls `QApplication::processEvents()` twice and only then counts. I move that sequence into a fixture helper, `SettledEventsOf`, and use it in both places. In the two-event example the selection check then sees a size of two and fails, where today it sees one and passes. With a single event the result is the same as before.

This stricter count should hold for the program as it stands. The class that sends these events is documented to gather changes until the program is idle and report them as one event, and both selection changes happen without the event loop running between them.

When no event comes at all, `SettledEventsOf` returns an empty vector. The caller's `ASSERT_EQ(seen.size(), 1u)` then fails with zero against one and stops before `seen[0]` is read. That is why the size check has to be an `ASSERT` and not an `EXPECT`. In the command test I keep the wait for `ChangeCount()` separate, because "the command changed nothing" and "the change was not announced" are different faults and deserve different messages.

For the focus test I only need to know that some `SelectionWithin` event arrives, since two key presses may reasonably give one or more. So a smaller helper, `WaitForEvent`, takes a predicate, and `SettledEventsOf` is built on it. `WaitForEvent` already filters by object through `EventsOf`, so the predicate in the focus test only looks at the type. The search for the newest focus event, which starts right after, stays as it is because it already ends in a GoogleTest assertion.

A count alone is a poor failure message, so `Describe` puts the events into text: how many, and for each its type, child and change kind. It names the three types these tests look for and falls back to the number for any other. A selection check that gets two events then prints both of them, which tells the reader whether the extra one is a repeated selection or something else.

The memory test has a silent pass of another origin. `before` is known to be good by the time growth is computed, but `after` is used as it comes. `ResidentKb()` can return -1. With a `before` of 200000 kB and a failed second reading, `after - before` is -200001, which is below 1024, so the check passes without having measured anything. Requiring `after` to be above zero turns that into a failure. A genuine fall in resident memory still passes, as it should: the test bounds growth and nothing else.

Since these tests now lean on the helper, its two promises need a small test of their own. I use a plain `QObject` that no list sends events for. With a timeout of 50 ms, `SettledEventsOf` must come back empty, which pins that a wait in vain is visible to the caller without costing the full five seconds. Then I queue a function that records one event and, while running, queues another that records a second. The helper must return two. The entries go straight into `events`, because the point is the waiting and not how the program sends.

What remains to be checked is whether one of the five waits is timing out unnoticed today. If so, that test turns red, and the fault is then in the program or in the expectation rather than in the waiting. On a slow machine the million-row commands are the likeliest to come near the limit, and `kWaitMs` is the one place to raise it. I also leave a comment beside the helpers saying why the `QTRY_` macros do not belong in these tests, because they look natural next to the other QtTest calls and would otherwise creep back in.

@@ -73,8 +73,64 @@
         return dynamic_cast<CListCtrlExAccessible*>(QAccessible::queryAccessibleInterface(&list));
     }
 
+    // The waits below give their outcome to the caller, who asserts on it. The QTRY_ macros do not
+    // belong in these tests: when they fail they tell only QtTest and return, and GoogleTest then
+    // counts the test as passed.
+    static constexpr int kWaitMs = 5000;
+
+    // Whether an event of `object` that `wanted` accepts comes in time.
+    template <class Wanted>
+    bool WaitForEvent(QObject* object, Wanted wanted, int timeoutMs = kWaitMs) const {
+        return QTest::qWaitFor(
+            [&] {
+                const std::vector<SeenEvent> seen = EventsOf(object);
+                return std::any_of(seen.begin(), seen.end(), wanted);
+            },
+            timeoutMs);
+    }
+    // The events of `object` once the first has come and the queue has been run, so that a second
+    // one is there to be counted. Empty when none comes in time.
+    std::vector<SeenEvent> SettledEventsOf(QObject* object, int timeoutMs = kWaitMs) const {
+        if (!WaitForEvent(object, [](const SeenEvent&) { return true; }, timeoutMs)) return {};
+        // Any later event of the same change would be waiting in the queue.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        return EventsOf(object);
+    }
+    // The events as text for a failure message.
+    static std::string Describe(const std::vector<SeenEvent>& seen) {
+        std::string out = std::to_string(seen.size()) + " event(s)";
+        for (const SeenEvent& e : seen) {
+            std::string type = "type " + std::to_string(int(e.type));
+            if (e.type == QAccessible::SelectionWithin) type = "SelectionWithin";
+            if (e.type == QAccessible::TableModelChanged) type = "TableModelChanged";
+            if (e.type == QAccessible::Focus) type = "Focus";
+            out += "; " + type + ", child " + std::to_string(e.child) + ", change " + std::to_string(e.change);
+        }
+        return out;
+    }
+
     std::vector<SeenEvent> events;
 };
+
+TEST_F(ListAccessibilityTest, AWaitReportsNoEventAsNoneAndCountsASecond) {
+    // An object of the test's own: no list sends events for it.
+    QObject sender;
+    EXPECT_TRUE(SettledEventsOf(&sender, 50).empty());
+
+    // Both events come from the queue, the second queued only when the first is recorded.
+    const SeenEvent event{&sender, QAccessible::SelectionWithin, -1, -1};
+    QMetaObject::invokeMethod(
+        &sender,
+        [&] {
+            events.push_back(event);
+            QMetaObject::invokeMethod(&sender, [&] { events.push_back(event); }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    EXPECT_TRUE(EventsOf(&sender).empty());
+    const std::vector<SeenEvent> seen = SettledEventsOf(&sender);
+    EXPECT_EQ(seen.size(), 2u) << Describe(seen);
+}
 
 TEST_F(ListAccessibilityTest, AMillionRowListReadsAsATable) {
     constexpr int kRows = 1'000'000;
@@ -141,9 +197,10 @@
     EXPECT_FALSE(list.Model().IsSelected(kRows / 2));
     EXPECT_EQ(list.GetSelectedCount(), 1);
     // The two selection changes arrive as one SelectionWithin event, possibly posted later, hence
-    // the waiting comparison.
-    QTRY_COMPARE(EventsOf(&list).size(), std::size_t(1));
-    EXPECT_EQ(EventsOf(&list)[0].type, QAccessible::SelectionWithin);
+    // the wait; a second event right behind it would be counted too.
+    const std::vector<SeenEvent> seen = SettledEventsOf(&list);
+    ASSERT_EQ(seen.size(), 1u) << Describe(seen);
+    EXPECT_EQ(seen[0].type, QAccessible::SelectionWithin);
 
     // Walking many cells keeps only a few of them.
     for (int row = 0; row < 5000; ++row) ASSERT_NE(table->cellAt(row, row % 2), nullptr);
@@ -176,15 +233,12 @@
         // The menu that the button opens is answered with this command.
         nextMenuAnswer = c.command;
         Click(c.button);
-        // Waits for the model change and its first event; the two processEvents passes after it
-        // run anything still queued, so a second event would be counted.
-        QTRY_VERIFY(list.Model().ChangeCount() != before);
-        QTRY_VERIFY(!EventsOf(&list).empty());
-        // Any later event of the same command would be waiting in the queue.
-        QApplication::processEvents();
-        QApplication::processEvents();
-        const std::vector<SeenEvent> seen = EventsOf(&list);
-        ASSERT_EQ(seen.size(), 1u) << c.command;
+        // First the model change, then its events: a command that does nothing and a change that
+        // is not announced fail with different messages.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list.Model().ChangeCount() != before; }, kWaitMs))
+            << "command " << c.command << " changed nothing";
+        const std::vector<SeenEvent> seen = SettledEventsOf(&list);
+        ASSERT_EQ(seen.size(), 1u) << "command " << c.command << ": " << Describe(seen);
         EXPECT_EQ(seen[0].type, c.type) << c.command;
         EXPECT_EQ(seen[0].change, c.change) << c.command;
     }
@@ -214,6 +268,8 @@
     EXPECT_EQ(table->cellAt(kRows - 1, 1)->text(QAccessible::Name), "kw");
     EXPECT_EQ(table->selectedRowCount(), 0);
     const long after = ResidentKb();
+    // A failed reading (-1) would make the growth negative and pass the check below.
+    ASSERT_GT(after, 0);
     // Under 1024 kB for ten million rows, that is about 0.1 byte per row at most, so neither the
     // rows nor their cells are materialised.
     EXPECT_LT(after - before, 1024) << "grew by " << (after - before) << " kB";
@@ -231,7 +287,8 @@
 
     // Focus is asked for through the interface's action, not by a click or a key.
     iface->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
-    QTRY_VERIFY(list.hasFocus());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.hasFocus(); }, kWaitMs))
+        << "the focus action did not give the list the focus";
     EXPECT_TRUE(iface->state().focused);
 
     // A key moves the focus row: the focused cell is announced and the highlight follows.
@@ -246,9 +303,9 @@
     EXPECT_EQ(focused->text(QAccessible::Name), "beta");
     EXPECT_TRUE(focused->state().focused);
     EXPECT_TRUE(focused->state().selected);
-    QTRY_VERIFY(std::any_of(events.begin(), events.end(), [&](const SeenEvent& e) {
-        return e.object == &list && e.type == QAccessible::SelectionWithin;
-    }));
+    const auto isSelection = [](const SeenEvent& e) { return e.type == QAccessible::SelectionWithin; };
+    ASSERT_TRUE(WaitForEvent(&list, isSelection))
+        << "no SelectionWithin event; the list sent " << Describe(EventsOf(&list));
     // Searches from the newest event for a focus event that names a child, and that child index
     // must map back to the "beta" cell.
     const auto focusEvent = std::find_if(events.rbegin(), events.rend(), [&](const SeenEvent& e) {
